The date helper tests leave several documented behaviours unchecked. Some English day and month names appear in no expected string. The local zone offset is not tried on the days when the clocks change, nor for a western or southern zone with summer time. No test shows what the safe GMT formatter answers for a value without a calendar date. The parser is not tried with 29 February, typed or as the given day.

Please cover these cases so that a mistake there fails a test. Existing checks stay as they are, and the helpers themselves do not change.

These tests are the safety net for helpers whose results depend on tables, zone rules and calendar arithmetic. Each of those can be wrong in one spot while the rest works, so a handful of typical inputs proves little about the remainder. I want expectations for the spots where such code usually breaks. I take every expected value from the header's contract or from a rule that an existing case already states, because the tests have to pass with the helpers as they stand.

The mail-date cases compare whole strings, which is the right method, but they use only some of the names. The rows near the end of the table give Thu in Feb, Sun in Jan, Sat in Jul and Sun in Dec. Monday, Tuesday, Friday and the eight months Mar, Apr, May, Jun, Aug, Sep, Oct and Nov have no row. A misspelt "Sep" would therefore go unnoticed. I add eight rows in 2026, one for each missing month, and choose days so that the missing weekdays appear too. For example, 4 September 2026 is a Friday, so the expected text is "Fri, 04 Sep 2026 18:40:00".

In the zone test, a case holds a zone, a month and a suffix, while the day is fixed at the 9th and the time at 08:15:02. That shows a difference between June and December, but it cannot show that the offset follows the moment within a day. An implementation that decided summer time by month alone could satisfy the two CET rows. The case needs a day and an hour to rule that out.

I could write the day and hour into each existing row, but that would touch rows whose meaning does not change. Default member initializers are simpler: day defaults to 9 and hour to 8, so the present rows still describe exactly the same moment. The new members have to come last in the struct for this to work, which puts them after the suffix. That order is slightly unusual, so a comment explains the defaults.

The rule string M3.5.0,M10.5.0/3 changes the clocks on the last Sunday of March and of October. In 2026 those are 29 March and 25 October. With the present lines, a March case can only ask about 9 March at 08:15:02, which has +0100. With the new members, 29 March at 00:15:02 expects +0100 and 29 March at 12:15:02 expects +0200. In October the order is reversed: +0200 just after midnight and +0100 after noon. I stay away from the hour that is skipped in March and the one that occurs twice in October, because the header does not say which offset a nonexistent or ambiguous local time gets.

Two more zones cover directions that CET cannot. EST5EDT lies west of UTC, so summer time makes the offset smaller in size, from -0500 to -0400; adding the hour to the absolute value would give -0600. The AEST rule begins in October and ends in April, so December has +1100 and June has +1000. That catches an assumption that summer time always falls in the middle of the year. As several rows now share one zone string, the zone alone no longer identifies a failing case, so the failure message also prints the month, day and hour.

DateTimeToGMTStrSafe promises an empty result on any failure, and that needs an input that really fails. The header of the date library says that DecodeDate raises EConvertError for values beyond 1e11 days either way. The formatter probably goes through DecodeDate, so 2e11 and -2e11 are clear failures on both sides. I check only the safe variant, since the header does not state which exception the plain formatter lets through.

For the parser, 29 February is the natural calendar edge. "29.2.2024" and "290224" must both give 29 February 2024, and "2/29/2024" must reach the same day by swapping its first two fields. "29.2.2000" covers the century year that is a leap year. Their counterparts "29.2.2023", "290223" and "29.2.1900" must raise EConvertError, because ParseDateStr documents that for a date that does not exist. An implementation that only tested for division by four would wrongly accept 1900.

The existing parse table fills gaps from 9 December 2026, and the 9th exists in every month, so a borrowed day can never clash with a typed month. With that day, "0.0.2020" gives 9 December 2020. With 29 February 2024 as the given day, the same text must give 29 February 2020, while "0.0.2023" has no valid day and must raise. Likewise "1" gives 1 February 2024, but "30" asks for 30 February and must raise. The given day belongs in a separate test, because several rows of the existing table rely on the December day.

I give the leap day a fraction of 0.75, so comparing with a bare EncodeDate also shows that an evening time is dropped. The new parser test passes its day explicitly and so does not depend on the clock. The zone cases still run inside ScopedZone, which restores TZ after each one. What the tests should pin down is the result alone, not how the helpers reach it, so I leave the helpers untouched and add no expectation where their contract is silent.

@@ -28,6 +28,15 @@
       {1999, 1, 3, 0, 0, 0, "Sun, 03 Jan 1999 00:00:00"},
       {2000, 7, 15, 12, 30, 0, "Sat, 15 Jul 2000 12:30:00"},
       {1899, 12, 31, 1, 2, 3, "Sun, 31 Dec 1899 01:02:03"},
+      // The day and month names that the cases above leave out.
+      {2026, 3, 2, 9, 5, 7, "Mon, 02 Mar 2026 09:05:07"},
+      {2026, 4, 14, 10, 0, 0, "Tue, 14 Apr 2026 10:00:00"},
+      {2026, 5, 1, 6, 45, 30, "Fri, 01 May 2026 06:45:30"},
+      {2026, 6, 22, 13, 20, 10, "Mon, 22 Jun 2026 13:20:10"},
+      {2026, 8, 18, 17, 0, 1, "Tue, 18 Aug 2026 17:00:01"},
+      {2026, 9, 4, 18, 40, 0, "Fri, 04 Sep 2026 18:40:00"},
+      {2026, 10, 31, 20, 10, 50, "Sat, 31 Oct 2026 20:10:50"},
+      {2026, 11, 5, 22, 59, 9, "Thu, 05 Nov 2026 22:59:09"},
   };
   for (const Case& c : cases) {
     const TDateTime t = EncodeDate(c.y, c.m, c.d) + EncodeTime(c.h, c.mi, c.s, 0);
@@ -39,9 +48,10 @@
 
 // ScopedZone sets the zone for one case only. The same December day gets +0100 under the CET rule,
 // and a June day gets +0200 because summer time applies then. POSIX zone strings count west as
-// positive, so "<-0530>5:30" comes out as -0530.
+// positive, so "<-0530>5:30" comes out as -0530. A case that names no day and hour means the 9th,
+// in the hour from 8; the others fall on the Sundays in 2026 when the CET rule changes the clocks.
 TEST(MailDates, ZoneSuffixFollowsTheLocalZoneAtThatTime) {
-  struct Case { const char* zone; int month; const char* suffix; };
+  struct Case { const char* zone; int month; const char* suffix; int day = 9; int hour = 8; };
   const Case cases[] = {
       {"UTC0", 12, " +0000"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 12, " +0100"},
@@ -49,17 +59,33 @@
       {"<-0530>5:30", 12, " -0530"},  // five and a half hours behind UTC
       {"<+0545>-5:45", 12, " +0545"},
       {"<-10>10", 12, " -1000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3, " +0100", 29, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3, " +0200", 29, 12},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 10, " +0200", 25, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 10, " +0100", 25, 12},
+      {"EST5EDT,M3.2.0,M11.1.0", 12, " -0500"},
+      {"EST5EDT,M3.2.0,M11.1.0", 6, " -0400"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 12, " +1100"},  // summer in the southern half
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 6, " +1000"},
   };
   for (const Case& c : cases) {
     ScopedZone zone(c.zone);
-    const TDateTime t = EncodeDate(2026, c.month, 9) + EncodeTime(8, 15, 2, 0);
-    EXPECT_EQ(DateTimeToMailZoneStr(t), DateTimeToMailStr(t) + c.suffix) << c.zone;
+    const TDateTime t = EncodeDate(2026, c.month, c.day) + EncodeTime(c.hour, 15, 2, 0);
+    EXPECT_EQ(DateTimeToMailZoneStr(t), DateTimeToMailStr(t) + c.suffix)
+        << c.zone << " month " << c.month << " day " << c.day << " hour " << c.hour;
   }
   // ZoneOffsetText takes minutes east of UTC: 765 is 12*60+45, giving "+1245", and -1 keeps its
   // sign as "-0001".
   EXPECT_EQ(ZoneOffsetText(0), "+0000");
   EXPECT_EQ(ZoneOffsetText(-1), "-0001");
   EXPECT_EQ(ZoneOffsetText(765), "+1245");
+}
+
+// Values beyond 1e11 days either way have no calendar date. The safe variant answers an empty text
+// for them and lets no exception out.
+TEST(MailDates, SafeGMTStringIsEmptyWithoutACalendarDate) {
+  EXPECT_TRUE(DateTimeToGMTStrSafe(2e11).empty());
+  EXPECT_TRUE(DateTimeToGMTStrSafe(-2e11).empty());
 }
 
 // The fixed day is 9 Dec 2026 at noon (+0.5 of a day). Six digits read as ddmmyy. Two-digit years
@@ -75,7 +101,8 @@
       {"25/12/2024", 2024, 12, 25}, {"6 5 2024", 2024, 5, 6},  {"31.12.99", 1999, 12, 31},
       {"", 2026, 12, 9},          {"x", 2026, 12, 9},          {"15", 2026, 12, 15},
       {"0.0.2020", 2020, 12, 9},  {"1.1.100", 100, 1, 1},      {"2024.12.31", 2024, 12, 31},
-      {"1,2;2003", 2003, 2, 1},
+      {"1,2;2003", 2003, 2, 1},   {"29.2.2024", 2024, 2, 29},  {"2/29/2024", 2024, 2, 29},
+      {"290224", 2024, 2, 29},    {"29.2.2000", 2000, 2, 29},
   };
   for (const Case& c : cases) {
     // Comparing with a bare EncodeDate shows the result carries no time of day, even when the
@@ -92,5 +119,24 @@
   EXPECT_EQ(ParseDateStr("1.1"), EncodeDate(y, 1, 1));
 }
 
+// The given day is the evening of 29 Feb 2024. Its parts fill the gaps as any other day's do, but
+// the 29th or the February that they supply may not fit the fields that were typed.
+TEST(ParseDate, FillsGapsFromALeapDayWhereTheDateExists) {
+  const TDateTime leapDay = EncodeDate(2024, 2, 29) + 0.75;
+  struct Case { const char* text; int y, m, d; };
+  const Case cases[] = {
+      {"x", 2024, 2, 29},        {"1", 2024, 2, 1},         {"5.6", 2024, 6, 5},
+      {"0.3.2023", 2023, 3, 29}, {"0.0.2020", 2020, 2, 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDateStr(c.text, leapDay), EncodeDate(c.y, c.m, c.d)) << '"' << c.text << '"';
+  }
+  // The first three are typed in full; the last two take missing parts from the leap day.
+  const char* const missing[] = {"29.2.2023", "29.2.1900", "290223", "0.0.2023", "30"};
+  for (const char* text : missing) {
+    EXPECT_THROW(ParseDateStr(text, leapDay), platform::EConvertError) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tovenmarsh::core
